When a saved room is refused, the reason is often too vague to act on. "bad counters" stands for four different numbers, "bad player" for four different checks, and "bad piece" does not tell which of a player's pieces is wrong, or whose it is. Someone looking at a damaged row has to check the fields by hand. Refusals by the format version, room, counter, board, player, piece, last move and seat checks should name the offending field and its position, with the found and permitted numbers for numeric limits. The present texts should remain as the beginning of the new ones. The same rows must be accepted and refused as today, and session ids must not appear in the text.

The checks in decodeRoom are thorough, but what they report is thin. Every failed check goes through the local fail lambda, which turns a fixed literal into the error string. The position and the value that caused the refusal are known at that moment and are thrown away.

The worst cases are the conditions that join several tests under one text. "bad counters" covers timeLimit, turnNumber, consecutivePasses and nextPlayerNumber. "bad player" covers an empty id, a wrong number of pieces, clockMs out of range and score out of range. "bad room" covers both too many players and an empty roomId, and "bad seat" covers a mismatch in either userId or sessionId. The loops add to this, because neither the player index i nor the piece index k reaches the message.

Take a room with timeLimit 60 whose second player has clockMs 70000. The limit for the clock is timeLimit * 1000, so 60000, and the row is refused with "bad player". Nothing says that it is the second player or that the clock is at fault. With the new code the same row gives "bad player: players[1].clockMs is 70000, expected 0 to 60000".

A second example is a piece. If the fourth piece entry of that player is [20, 0, 90], the row number is past the last board row, 19, and today's answer is "bad piece". The new answer is "bad piece: players[1].pieces[3].row is 20, expected 0 to 19". The path notation is the one that DecodeError already uses for JSON errors, so both kinds of refusal read alike.

I keep the old wording as the start of each text and append the detail after a colon. Anyone who searches for "bad piece" still finds it, and the category stays readable at a glance. The whole string does change, though, so code that compares it for equality would notice. Both callers take the result with auto from store::decodeRoom, and the return type stays the same, so they compile as before. Whether either of them compares the text or passes it on to a client still has to be checked; I expect it is probably only logged.

The simplest approach would be to split each joined condition inside decodeRoom and format a string at every return. That would make a function that is already long considerably longer, with the same formatting repeated for each number. Instead I put the numeric checks in one helper, outOfRange, which takes a list of names, values and bounds and describes the first value outside its bounds. The counters, the player numbers and the row and column of a piece then become short tables.

The rest of decodeRoom splits naturally by what is being rebuilt. roomRefusal holds the room-level checks, boardOf builds the grid, pieceOf builds one piece and playerOf builds one rules player. The last three each return either the value or the reason, roomRefusal returns just the reason if there is one, and decodeRoom then keeps the version, status and bot seed checks and assembles the record. pieceOf does not need to know where its piece sits, because playerOf adds the pieces[k] part and the players[seat] part.

Text is built only on failure. A full room has four players with 21 pieces each, and composing a path for every piece that turns out to be fine would be wasted work. For that reason outOfRange receives plain const char pointers for the names, and the index prefixes are added after a check has already failed.

The order of the checks matters, because the first failure decides the text. The version still comes first, then the status, the player count and room id, the current player, the winner, the counters, the board size, the bot seed, the cells and finally the players. Inside a player, the id, piece count, clock and score still come before the pieces, then the last move, then the seat. A row with several faults therefore keeps the same leading text as today.

Current player and winner need some care. Both must be an index from 0 to n - 1 in one particular status and exactly -1 otherwise. When the two bounds are equal, outOfRange prints a single number, so a waiting room with currentPlayer 2 gives "currentPlayer is 2, expected -1". With no players at all the range would be 0 to -1, which is nonsense in a message, so wrongPlayerIndex says that the room has no players. The present condition refuses such a room as well, because no number satisfies those bounds.

Rotation is a numeric check that is not a plain range. The value must lie between 0 and 270 and also be accepted by rules::rotationIndex. I keep the range test in front, so the conversion to int only happens for small values, and I report both failures as "expected 0, 90, 180 or 270". A range in that message would mislead somebody who looks at a rotation of 45.

Some values should stay out of the text. The seat checks only say that sessionId is empty for a person or not empty for a bot, since a session id does not belong in an error string. A bad board cell is reported with its row, column and character code instead of the character, because a damaged row may hold something unprintable. "unknown status" and "bad bot seed" each already point at one field, so they stay as they are, and so do the JSON reader's own descriptions.

Nothing about the saved form changes: encodeRoom, the field lists and formatVersion are left alone. The limits are also the same numbers as now, for example 24 * 3600 for timeLimit and 200 for score. Tightening any of them, or comparing the board with the placed pieces, would refuse rows that are accepted today, and that is a separate decision.

A test should encode a valid room, damage one member at a time and compare the full text. Useful cases are each of the four counters, a clock one millisecond above its limit, a piece entry with two numbers, a rotation of 45, a bad cell in the last column, and both directions of the userId and sessionId rules. A room in progress with no players deserves its own case, and so does a row with two faults, which pins the order. An undamaged room should still come back equal to the one that was encoded.

@@ -5,6 +5,7 @@
 
 #include "jsonfields.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace korvana::store {
@@ -100,6 +101,162 @@
 bool inRange(qint64 value, qint64 low, qint64 high)
 {
     return value >= low && value <= high;
+}
+
+// A stored number, the name it is reported under and its bounds, both inclusive.
+struct Bounded
+{
+    const char *name;
+    qint64 value;
+    qint64 low;
+    qint64 high;
+};
+
+// Describes the first number outside its bounds, such as "row is 20, expected 0 to 19"; nullopt
+// when there is none.
+std::optional<QString> outOfRange(std::initializer_list<Bounded> numbers)
+{
+    for (const Bounded &b : numbers) {
+        if (inRange(b.value, b.low, b.high))
+            continue;
+        QString text = QStringLiteral("%1 is %2, expected %3")
+                           .arg(QString::fromLatin1(b.name))
+                           .arg(b.value)
+                           .arg(b.low);
+        if (b.low != b.high)
+            text += QStringLiteral(" to %1").arg(b.high);
+        return text;
+    }
+    return std::nullopt;
+}
+
+// The text of a refused row: the kind of fault, then the field and what is wrong with it.
+QString refusal(const char *what, const QString &detail)
+{
+    return QString::fromLatin1(what) + QStringLiteral(": ") + detail;
+}
+
+// An index into the players when the room's status calls for one, else exactly -1.
+std::optional<QString> wrongPlayerIndex(const char *name, qint64 index, bool wanted, qint64 count)
+{
+    if (!wanted)
+        return outOfRange({{name, index, -1, -1}});
+    if (count == 0)
+        return QStringLiteral("%1 is %2, but the room has no players")
+            .arg(QString::fromLatin1(name))
+            .arg(index);
+    return outOfRange({{name, index, 0, count - 1}});
+}
+
+// The room-level checks, in the order they are reported; nullopt when all of them pass.
+std::optional<QString> roomRefusal(const StoredRoom &s, GameStatus status)
+{
+    const qint64 n = s.players.size();
+    if (auto wrong = outOfRange({{"players.size", n, 0, rules::MaxPlayers}}))
+        return refusal("bad room", *wrong);
+    if (s.roomId.isEmpty())
+        return refusal("bad room", QStringLiteral("roomId is empty"));
+    // With 3 players, an in-progress game needs currentPlayer between 0 and 2.
+    if (auto wrong = wrongPlayerIndex("currentPlayer", s.currentPlayer,
+                                      status == GameStatus::InProgress, n))
+        return refusal("bad current player", *wrong);
+    // Only a finished game names a winner.
+    if (auto wrong = wrongPlayerIndex("winner", s.winner, status == GameStatus::Finished, n))
+        return refusal("bad winner", *wrong);
+    // timeLimit is at most 86400, one day in seconds.
+    if (auto wrong = outOfRange({{"timeLimit", s.timeLimit, 0, 24 * 3600},
+                                 {"turnNumber", s.turnNumber, 1, 1'000'000},
+                                 {"consecutivePasses", s.consecutivePasses, 0, 1'000'000},
+                                 {"nextPlayerNumber", s.nextPlayerNumber, 1, 1'000'000}}))
+        return refusal("bad counters", *wrong);
+    constexpr qint64 cellCount = rules::BoardSize * rules::BoardSize;
+    if (auto wrong = outOfRange({{"board.size", s.board.size(), cellCount, cellCount}}))
+        return refusal("bad board size", *wrong);
+    return std::nullopt;
+}
+
+// Rebuilds the grid from a board whose size is already checked. With 2 players only '0', '1' and
+// '2' pass, and any other character, including one below '0', fails.
+std::expected<rules::CellGrid, QString> boardOf(const QString &board, qint64 playerCount)
+{
+    rules::CellGrid grid;
+    for (int i = 0; i < rules::BoardSize * rules::BoardSize; ++i) {
+        const int code = board.at(i).unicode();
+        const int v = code - u'0';
+        if (!inRange(v, 0, playerCount))
+            return std::unexpected(refusal(
+                "bad board cell",
+                QStringLiteral("row %1, col %2 holds character code %3, expected a digit 0 to %4")
+                    .arg(i / rules::BoardSize)
+                    .arg(i % rules::BoardSize)
+                    .arg(code)
+                    .arg(playerCount)));
+        grid.cells[std::size_t(i)] = std::uint8_t(v);
+    }
+    return grid;
+}
+
+// Rebuilds one piece; an empty entry is a piece in hand. The error starts with the faulty part and
+// leaves it to the caller to say whose piece it is.
+std::expected<rules::PieceState, QString> pieceOf(const QList<qint64> &piece)
+{
+    if (piece.isEmpty())
+        return rules::PieceState{};
+    if (piece.size() != 3)
+        return std::unexpected(QStringLiteral("size is %1, expected 0 or 3").arg(piece.size()));
+    if (auto wrong = outOfRange({{"row", piece[0], 0, rules::BoardSize - 1},
+                                 {"col", piece[1], 0, rules::BoardSize - 1}}))
+        return std::unexpected(*wrong);
+    if (!inRange(piece[2], 0, 270) || rules::rotationIndex(int(piece[2])) < 0)
+        return std::unexpected(
+            QStringLiteral("rotation is %1, expected 0, 90, 180 or 270").arg(piece[2]));
+    return rules::PieceState{true, int(piece[0]), int(piece[1]), int(piece[2])};
+}
+
+// Checks one stored player, its seat record included, and rebuilds the rules player. A timeLimit
+// of 60 seconds allows clockMs up to 60000.
+std::expected<rules::PlayerState, QString> playerOf(const StoredPlayer &sp, int seat,
+                                                    qint64 timeLimit)
+{
+    const auto refused = [seat](const char *what, const QString &detail) {
+        return std::unexpected(refusal(what, QStringLiteral("players[%1].").arg(seat) + detail));
+    };
+    if (sp.id.isEmpty())
+        return refused("bad player", QStringLiteral("id is empty"));
+    if (auto wrong = outOfRange(
+            {{"pieces.size", sp.pieces.size(), rules::PieceCount, rules::PieceCount},
+             {"clockMs", sp.clockMs, 0, timeLimit * 1000},
+             {"score", sp.score, 0, 200}}))
+        return refused("bad player", *wrong);
+
+    rules::PlayerState p;
+    p.id = sp.id;
+    p.name = sp.name;
+    p.seat = seat;
+    p.color = seat + 1;
+    p.isBot = sp.isBot;
+    p.hasPassed = sp.hasPassed;
+    p.score = int(sp.score);
+    p.clockMs = sp.clockMs;
+    for (int k = 0; k < rules::PieceCount; ++k) {
+        const auto piece = pieceOf(sp.pieces[k]);
+        if (!piece)
+            return refused("bad piece", QStringLiteral("pieces[%1].").arg(k) + piece.error());
+        p.pieces[std::size_t(k)] = *piece;
+    }
+    // A last move is kept only if its piece id names a known piece.
+    if (sp.lastMove && rules::pieceIndex(sp.lastMove->pieceId) < 0)
+        return refused("bad last move", QStringLiteral("lastMove.pieceId names no known piece"));
+    p.lastMove = sp.lastMove;
+    // A bot must have user id 0 and an empty session id. A person must have both a non-zero
+    // user id and a session id. The session id itself stays out of the text.
+    if (sp.isBot != (sp.userId == 0))
+        return refused("bad seat", sp.isBot ? QStringLiteral("userId is not 0 for a bot")
+                                            : QStringLiteral("userId is 0 for a person"));
+    if (sp.isBot != sp.sessionId.isEmpty())
+        return refused("bad seat", sp.isBot ? QStringLiteral("sessionId is not empty for a bot")
+                                            : QStringLiteral("sessionId is empty for a person"));
+    return p;
 }
 
 } // namespace
@@ -157,7 +314,8 @@
 }
 
 // Parses the JSON, checks the room-level fields, then rebuilds the board and the players while
-// checking each one. It returns the text of the first check that fails.
+// checking each one. It returns the text of the first check that fails, for example
+// "bad piece: players[1].pieces[3].row is 20, expected 0 to 19".
 std::expected<RoomRecord, QString> decodeRoom(QByteArrayView bytes)
 {
     auto parsed = json::decode<StoredRoom>(bytes);
@@ -165,29 +323,13 @@
         return std::unexpected(parsed.error().description());
     const StoredRoom &s = *parsed;
     const auto fail = [](const char *what) { return std::unexpected(QString::fromLatin1(what)); };
-    if (s.version != formatVersion)
-        return fail("unknown format version");
+    if (auto wrong = outOfRange({{"v", s.version, formatVersion, formatVersion}}))
+        return std::unexpected(refusal("unknown format version", *wrong));
     const GameStatus status = gameStatusNamed(s.status);
     if (status == GameStatus::Unknown)
         return fail("unknown status");
-    const qint64 n = s.players.size();
-    if (n > rules::MaxPlayers || s.roomId.isEmpty())
-        return fail("bad room");
-    // With 3 players, an in-progress game needs currentPlayer between 0 and 2. Every other status
-    // needs exactly -1.
-    if (status == GameStatus::InProgress ? !inRange(s.currentPlayer, 0, n - 1)
-                                         : s.currentPlayer != -1)
-        return fail("bad current player");
-    // Only a finished game names a winner, from 0 to n - 1. Every other status needs -1.
-    if (status == GameStatus::Finished ? !inRange(s.winner, 0, n - 1) : s.winner != -1)
-        return fail("bad winner");
-    // timeLimit is at most 86400, one day in seconds. Player clocks are compared against timeLimit
-    // * 1000 in milliseconds, so a limit of 60 allows clockMs up to 60000.
-    if (!inRange(s.timeLimit, 0, 24 * 3600) || !inRange(s.turnNumber, 1, 1'000'000) ||
-        !inRange(s.consecutivePasses, 0, 1'000'000) || !inRange(s.nextPlayerNumber, 1, 1'000'000))
-        return fail("bad counters");
-    if (s.board.size() != rules::BoardSize * rules::BoardSize)
-        return fail("bad board size");
+    if (auto refused = roomRefusal(s, status))
+        return std::unexpected(*refused);
     bool seedOk = false;
     const quint64 seed = s.botSeed.toULongLong(&seedOk);
     // A seed that is not a decimal number fits no quint64, and the row is refused.
@@ -209,52 +351,18 @@
     game.turnStartedMs = s.turnStartedMs;
     game.consecutivePasses = int(s.consecutivePasses);
     game.winner = int(s.winner);
-    // v is the character minus '0'. With 2 players only '0', '1' and '2' pass, and any other
-    // character, including one below '0', fails.
-    for (int i = 0; i < rules::BoardSize * rules::BoardSize; ++i) {
-        const int v = s.board.at(i).unicode() - u'0';
-        if (!inRange(v, 0, n))
-            return fail("bad board cell");
-        game.board.cells[std::size_t(i)] = std::uint8_t(v);
-    }
+    const qint64 n = s.players.size();
+    const auto board = boardOf(s.board, n);
+    if (!board)
+        return std::unexpected(board.error());
+    game.board = *board;
     for (qint64 i = 0; i < n; ++i) {
         const StoredPlayer &sp = s.players[i];
-        rules::PlayerState p;
-        p.id = sp.id;
-        p.name = sp.name;
-        p.seat = int(i);
-        p.color = int(i) + 1;
-        p.isBot = sp.isBot;
-        p.hasPassed = sp.hasPassed;
-        p.score = int(sp.score);
-        p.clockMs = sp.clockMs;
-        // The checks run after p is filled in. On failure p and the partly built room are
-        // discarded together.
-        if (sp.id.isEmpty() || sp.pieces.size() != rules::PieceCount ||
-            !inRange(sp.clockMs, 0, qint64(s.timeLimit) * 1000) || !inRange(sp.score, 0, 200))
-            return fail("bad player");
-        for (int k = 0; k < rules::PieceCount; ++k) {
-            const QList<qint64> &piece = sp.pieces[k];
-            // An empty entry leaves the piece at its default, unplaced state.
-            if (piece.isEmpty())
-                continue;
-            // Row and column must lie on the board, and the rotation must be between 0 and 270 and
-            // also accepted by rules::rotationIndex.
-            if (piece.size() != 3 || !inRange(piece[0], 0, rules::BoardSize - 1) ||
-                !inRange(piece[1], 0, rules::BoardSize - 1) || !inRange(piece[2], 0, 270) ||
-                rules::rotationIndex(int(piece[2])) < 0)
-                return fail("bad piece");
-            p.pieces[std::size_t(k)] = {true, int(piece[0]), int(piece[1]), int(piece[2])};
-        }
-        // A last move is kept only if its piece id names a known piece.
-        if (sp.lastMove && rules::pieceIndex(sp.lastMove->pieceId) < 0)
-            return fail("bad last move");
-        p.lastMove = sp.lastMove;
-        // A bot must have user id 0 and an empty session id. A person must have both a non-zero
-        // user id and a session id.
-        if (sp.isBot != (sp.userId == 0) || sp.isBot != sp.sessionId.isEmpty())
-            return fail("bad seat");
-        game.players.push_back(std::move(p));
+        // On failure the partly built room is discarded.
+        auto player = playerOf(sp, int(i), s.timeLimit);
+        if (!player)
+            return std::unexpected(player.error());
+        game.players.push_back(*std::move(player));
         // Pushed in the same order as game.players, which keeps seats parallel to the players.
         room.seats.push_back({sp.sessionId, sp.userId, sp.voted});
     }
